The play test for scene buttons judges the drawer's later presses with one list of handler calls at the end. A press that wrongly gets through the open settings overlay looks the same there as the proper press after closing. The test should show which press called the handler, including the furniture under a room's covering panel and after that panel closes, so that a broken cover cannot pass unnoticed.

ShellFurnitureProbe appends every handler call to calls: -1 from Plain and the argument from WithInt. The test reads that list after the first two presses and then only once more, at the very end. In between, the lamp is pressed under the covering panel, and the drawer is pressed under the settings overlay, once through the pointer and once by calling OnPointerDown directly. After the overlay closes, the drawer is pressed again. The final expectation is {-1, 0, 0}, so it accepts exactly one further 0 without saying where that 0 came from.

That is a hole in the test, because all three late drawer presses would record the same value. Suppose the pointer press under the overlay reaches the drawer, and the drawer then stays dead after Close Button. The list is {-1, 0, 0} and the test passes, although both behaviours it is meant to guard are wrong. The same happens if the direct OnPointerDown gets through instead. When the list does come out wrong, for example {-1, 0, 0, 0}, the failure does not tell which of the presses was the extra one.

I want the probe to hand over the calls recorded since it was last asked and to start empty again, so each step has its own expectation. Take does this by swapping calls into a local vector and returning it. Giving the presses different arguments would also separate them, but the drawer has to keep parameter 0, since that value proves that 0 is passed on and only -1 means a call without an argument. Comparing the growing list after each step would work too, but every expectation would then repeat the whole history, and one stray call would make all later checks fail as well.

With the checks split, the faulty case above gives {0} right after the pointer press under the overlay, where an empty list is expected, and the last check gets an empty list where {0} is expected. In a correct run the lamp gives {-1} and the drawer {0}, both covered presses give nothing, the two blocked drawer presses and the closing click give nothing, and the last press gives {0}.

Two presses are worth adding now that they can be judged separately. The drawer is pressed under the covering panel along with the lamp, so a button whose handler takes an argument is covered there as well. The lamp is pressed once more after the panel is hidden, because at present nothing presses the furniture between hiding that panel and opening the overlay. MyButton is documented to ignore presses while a modal layer covers it, so these expectations follow from its contract. The registered method names and the public calls member stay as they are, and no game code has to change.

@@ -177,6 +177,12 @@
   std::vector<int> calls;  // -1 for a call without argument
   void Plain() { calls.push_back(-1); }
   void WithInt(int v) { calls.push_back(v); }
+  // The calls since it was last asked, so that each press is judged by itself.
+  std::vector<int> Take() {
+    std::vector<int> taken;
+    taken.swap(calls);
+    return taken;
+  }
 };
 
 }  // namespace
@@ -210,18 +216,28 @@
   cover->SetActive(false);
   g.Frames(1);
 
+  using Calls = std::vector<int>;
   g.Click("Lamp");
-  g.Click("Drawer");
-  EXPECT_EQ(receiver->calls, (std::vector<int>{-1, 0})) << "0 is passed; only -1 calls without";
+  EXPECT_EQ(receiver->Take(), Calls{-1});
+  g.Click("Drawer");
+  EXPECT_EQ(receiver->Take(), Calls{0}) << "0 is passed; only -1 calls without";
 
   cover->SetActive(true);
   g.Click("Lamp");
+  g.Click("Drawer");
+  EXPECT_EQ(receiver->Take(), Calls{}) << "the room's panel covers both";
   cover->SetActive(false);
+  g.Click("Lamp");
+  EXPECT_EQ(receiver->Take(), Calls{-1}) << "the room's panel is gone";
+
   g.Click("Settings Button");
   // The overlay's dim takes presses first; a press that reaches the button anyway is ignored.
   g.Click("Drawer");
+  EXPECT_EQ(receiver->Take(), Calls{}) << "a pointer press under the overlay";
   engine::Find("Drawer")->GetComponent<game::MyButton>()->OnPointerDown();
+  EXPECT_EQ(receiver->Take(), Calls{}) << "a press handed over in code under the overlay";
   g.Click("Close Button");
-  g.Click("Drawer");
-  EXPECT_EQ(receiver->calls, (std::vector<int>{-1, 0, 0}));
-}
+  EXPECT_EQ(receiver->Take(), Calls{}) << "no held-back press arrives on closing";
+  g.Click("Drawer");
+  EXPECT_EQ(receiver->Take(), Calls{0}) << "the overlay is closed";
+}
